Make failed controller reads honest. When an attached controller stops answering, the runtime carries on with its old state and nobody is told, so a dead stick looks like a player holding a button. The log should say which controller stopped answering and when it answers again, without repeating itself on every query. A failed read must not count as a recent read. A change in the attached controllers that is noticed while recovering from a failed read must be taken in. If quitting interrupts that recovery, GetPadInputState should report no bits from the controller.

ReadPad writes readTime, readOnce and serial into the entry before it knows whether PlatformGetPadState works. If the call fails, the entry still claims a read at this millisecond with this serial. The check above it then treats the next query in the same millisecond as already served and returns 0. The comment on readOnce in input_state.h says that readTime and serial hold a real read, and after a failure that is not true.

Suppose controller 0 is queried with now at 5000 and serial at 7, and the platform read fails. Today the entry ends with readTime 5000, serial 7 and readOnce 1, unless the controllers are found again in between. A second query at 5000 with serial 7 returns 0 without asking the platform. If the three fields are recorded only after a successful read, the entry keeps the older time or serial. The second query then fails the comparison and reads the controller again. No extra reset is needed, because ReadPad only gets this far when the old record did not match or when readOnce was 0.

The recovery itself has two weak spots. It calls PlatformUpdatePads directly and ignores the result. That function returns 1 when the list of controllers changed, and UpdatePadDevices relies on this result to know that it must find the controllers again. If the change is first noticed by the bare call, the next UpdatePadDevices probably gets 0, and padCount and the entries stay out of date. Calling UpdatePadDevices at that point closes the gap, because it asks the same question and acts on the answer. It is already an entry point of the module, so it needs no new declaration.

The other weak spot is that the result of the second PlatformGetPadState call is dropped. The function returns 0 whether the controller recovered or not, and no message is written. I want that result to decide whether a failure goes into the log. I do not want to copy the second reading into the entry: the existing comment says that this call does not use it, and input_state.h says that the state is kept when a read fails. Changing that would alter what a query returns after a brief failure, which is a separate decision. The next query reads again anyway, even within the same millisecond.

A line for every failed read would flood the log, since a game probably queries its controller every frame. So I keep one flag per controller number and write only when the flag changes: one line when reads start failing and one when they work again. The flags belong in this file's unnamed namespace, because PadEntry is declared in a header that this change leaves alone. The lines give index + 1, which matches the INPUT_PAD1 to INPUT_PAD8 numbering that callers use. The text goes through SJ and is passed as an argument to a literal LogPrintf format, so the format check on LogPrintf still works.

A pulled controller is not a fault. After UpdatePadDevices and the second ProcessMessage, its index is normally no longer below padCount, so the failure is noted only when index < g_input.padCount. When the set of controllers changes, a number may stand for a different controller, so UpdatePadDevices clears all the flags before it finds them again. Otherwise a newly attached controller could be announced as answering again although it never failed.

ReadPad also returns -1 when ProcessMessage reports the quit state during the recovery, and GetPadInputState ignores that. It goes on to turn the old state into bits. With INPUT_PAD1 and an old state whose only input is x at 1000, it returns 0x4 today although the read was abandoned. If the controller block depends on ReadPad(n) == 0, the same call returns 0. Returning -1 instead would be wrong, because a caller would see every bit set. When INPUT_KEYBOARD is also requested, the keyboard part still runs.

One cost comes with this. A controller that keeps failing and is queried several times in one millisecond now goes through the recovery each time, with up to two ProcessMessage calls. Today only the first of those queries does so. I accept that, since it happens only while reads fail, and the alternative is to report a failed read as a recent one.

Successful reads behave as before: the entry gets its time, serial and state, and the log stays silent unless that controller was marked as failing. The file's opening comment should mention the new log lines, because they are now part of what this file does.

Tests should pin down that a failing attached controller gives one log line over several queries and one more when it recovers. They should also cover a pulled controller that gives no failure line, a second query in the same millisecond after a failure that reaches the platform, and a quit during the recovery that yields no controller bits. Making an attached controller fail probably needs support in the scripted backend, which still has to be checked.

@@ -1,6 +1,7 @@
 // Controllers and the pad bit set: reading a controller at most once per
 // millisecond unless it has new data, merging it with the keyboard bits, and
-// taking in controllers plugged in while running.
+// taking in controllers plugged in while running. The log gets a line when an
+// attached controller stops answering and another when it answers again.
 #include <string.h>
 
 #include "runtime/core/api_lock.h"
@@ -36,6 +37,21 @@
     {0x2000, 0x39, 0}, // button 10: Space
 };
 
+// By controller index: 1 while the reads of an attached controller fail.
+int g_padFailing[INPUT_PAD_MAX];
+
+// Notes how a read of controller index ended (failed 1 or 0). Only a change is
+// logged, so a controller that stays silent does not fill the log. The number
+// written is the one GetPadInputState takes, counted from 1.
+void NotePadRead(int index, int failed) {
+    if (g_padFailing[index] == failed) return;
+    g_padFailing[index] = failed;
+    if (failed)
+        LogPrintf("%s (%d)", SJ("ジョイパッドの状態の取得に失敗しました"), index + 1);
+    else
+        LogPrintf("%s (%d)", SJ("ジョイパッドの状態の取得が再開しました"), index + 1);
+}
+
 int KeyHeld(unsigned char code) {
     return code != 0 && (g_input.keyState[code] & 0x80) != 0;
 }
@@ -48,19 +64,26 @@
     uint32_t now = PlatformMilliseconds();
     uint32_t serial = PlatformPadSerial(index);
     if (pad->readOnce && now == pad->readTime && serial == pad->serial) return 0;
+    PlatformPadState fresh;
+    if (PlatformGetPadState(index, &fresh) != 0) {
+        // Retry once after letting the window breathe. This call does not use
+        // what the retry reads; the retry only tells whether the controller
+        // still fails. Time and serial are not recorded, so the next query
+        // reads again even within this millisecond.
+        if (ProcessMessage() != 0) return -1;
+        // Takes in a changed set of controllers as well, so that the change
+        // is not lost here.
+        UpdatePadDevices();
+        if (ProcessMessage() != 0) return -1;
+        int failed = PlatformGetPadState(index, &fresh) != 0;
+        // A controller that was pulled out is no longer counted: not a fault.
+        if (index < g_input.padCount) NotePadRead(index, failed);
+        return 0;
+    }
+    NotePadRead(index, 0);
     pad->readTime = now;
     pad->readOnce = 1;
     pad->serial = serial;
-    PlatformPadState fresh;
-    if (PlatformGetPadState(index, &fresh) != 0) {
-        // Retry once after letting the window breathe; the entry keeps its
-        // previous state for this call either way.
-        if (ProcessMessage() != 0) return -1;
-        PlatformUpdatePads();
-        if (ProcessMessage() != 0) return -1;
-        PlatformGetPadState(index, &fresh);
-        return 0;
-    }
     pad->state = fresh;
     return 0;
 }
@@ -74,8 +97,9 @@
     int wantKeys = (inputType & 0x1000) != 0;
     if ((n < -1 || n >= g_input.padCount) && g_input.padCount > 0 && !wantKeys) return 0;
     int bits = 0;
-    if (n >= 0 && n < g_input.padCount) {
-        ReadPad(n);
+    // A read cut short by the quit state gives no controller bits: the old
+    // state must not pass for buttons held now.
+    if (n >= 0 && n < g_input.padCount && ReadPad(n) == 0) {
         const PlatformPadState* s = &g_input.pads[n].state;
         if (s->x < 0) bits |= 0x2;
         else if (s->x > 0) bits |= 0x4;
@@ -95,7 +119,10 @@
 void UpdatePadDevices(void) {
     if (!g_input.directInput) return;
     if (!PlatformUpdatePads()) return;
-    // The set of controllers changed: find them again as at start.
+    // The set of controllers changed: an index may stand for another one now,
+    // so the notes on failing reads start over.
+    memset(g_padFailing, 0, sizeof g_padFailing);
+    // Find the controllers again as at start.
     if (g_input.directInput == INPUT_PLAIN_MARKER) {
         int count = PlatformPadCount();
         g_input.padCount = count > INPUT_PAD_MAX ? INPUT_PAD_MAX : count;
